The frame parser tests mostly feed each case in the one division into reads that its author wrote down. A serial line can break its bytes anywhere, so a fault that shows only at an untried break goes unnoticed. Each parse case should give the same values, answer, model and kept bytes however its bytes are divided: in one read, byte by byte, cut once at any position, or read through the parser's own buffer. Frames left incomplete, a purge after a split frame, a reset, and a feed larger than the buffer should be covered too.

The parser's main job is to turn a byte stream into frames although the stream arrives in arbitrary pieces. StoresExactlyTheExpectedFrames feeds the elements of c.reads exactly as the table lists them, into one parser, and then compares the results. Each case therefore exercises one division of its bytes into reads. A case such as split_text_frame has its breaks chosen by hand, while garbage_before_frame arrives whole.

The gap lies in the test procedure rather than in any single row. The result should depend on the bytes and the awaited command, and not on where a read happens to end. The table already states the expected result for every row, so that property can be checked without writing any expectation twice. I want to run every row under several divisions and hold each run to the same expected values.

The obvious alternative is to add more split rows by hand. That would copy each expectation once per break and would still miss the positions nobody thought of. Generating the divisions from the joined bytes costs a few lines, and every row added later gets the same treatment automatically. The hand-written splits remain as they are, because they are useful named examples and still run first.

Take garbage_before_frame, whose bytes are 00 7F 13 2C 00 00 00 05. Under the present lines these eight bytes come in a single read and must give raw 5, status 0 and kind 0x2C. Under the new lines the same eight bytes also come as eight reads of one byte and as seven different pairs of reads. The cut after the fourth byte leaves 0x2C alone at the end of the first read, so the parser has to drop three garbage bytes and still keep the fourth. The expected value is the same in every run.

To share the checks, I move the comparison into expectOutcome, which takes the case, the sink and the parser. It keeps the ASSERT on the number of values ahead of the indexed loop, so the loop cannot run out of range. Nothing that is compared today is lost. A second helper, feedAndExpect, builds a fresh sink and parser for each run, because a parser reused between two divisions could carry bytes from one into the next.

That helper can also check something the sink records but the case test ignores. FrameSink documents passEnded as called at the end of every pass that a purge does not cut short, and RecordingSink counts those calls. The visible use of the counter is the purge test, which expects zero, and a parser that never called passEnded would satisfy that. The cases do not purge and their reads are far smaller than the 32768 bytes of kBufferSize, so the count must equal the number of reads.

The feed function is a convenience that copies bytes in. The header describes the real reader as writing into freeSpace() and then calling parse(). One of the new runs follows that path: it asks for bytesWanted() bytes, limited by the free space and by what is left, copies them in and parses them. I assert that the count is above zero before copying, because otherwise a parser with no free space would make the loop run forever instead of failing.

Incomplete frames deserve rows of their own. With expectedKept a row can already say how many bytes are held, but it cannot say how many the parser then asks for. I add expectedWanted with a default of 1, which suits the text form because its length is not known in advance. For the bytes 2C 01 45 the row expects three bytes kept and two wanted, since the whole frame has five bytes. I compare this number only when bytes are kept, because the header promises no more than a minimum of 1 for the idle parser and I do not want to invent a stricter rule.

Some rows with several frames make the generated cuts more valuable. One puts all the value forms back to back, so that a cut can fall at the seam between two kinds. Another carries '+', ';' and a newline as the three value bytes of a 0x2C frame, which must give raw 0x2B3B0A and must not be taken for text or an answer. Two more surround an awaited answer with values, and send a second ';' after the answer has been taken. RecordingSink clears its pending code on the first answer, so the second ';' has to be dropped.

The purge test sends everything in one read and shows that one value is stored and no bytes are kept. It does not show what happens when the purging frame began in an earlier read, nor whether the next read starts cleanly. I add a test that first feeds A5 00, then 01 followed by another frame and the start of a 0x2C frame, with the purge switched on. If the trailing 2C 01 survived, the next read of A5 00 03 would complete it as raw 0xA50003 instead of giving the value 3.

The test for reset() uses the same trick. After 2C 01 the parser still lacks three bytes, and A5 00 06 is exactly three bytes long. With a working reset, those three bytes are a frame of kind 0xA5 with raw 6. Without it they would complete the old frame as raw 0xA50006 with kind 0x2C. The number of values is one in both situations, so the test has to look at raw and kind and not merely count.

The last gap is a feed larger than the buffer, which the header says is copied in pieces. I send 12000 frames of three bytes, 36000 bytes in all, and number them so that a lost or misaligned frame shows up in raw. Since 32768 is not a multiple of three, a first piece that fills the whole buffer ends inside a frame. I expect more than one pass but no exact number, because the size of the later pieces is the parser's own affair.

Little else has to change. The join helper takes an initializer_list today, which cannot accept the reads vector of a case, so it takes a vector by const reference instead, and its braced calls still convert. The algorithm header is needed for std::min and std::copy_n. The comments on reads and on the pass counter change as well, because a listed division is now only the first of several, and the counter is no longer only about purges.

I considered trying every possible set of cuts, but the number doubles with each byte, and one row holds more than seventy. Single bytes combined with every single cut probably reach each waiting state of the parser, at a cost that stays small. A failure in the loop over cuts needs to say which cut it was, so each round carries a trace with the position. What the tests pin down is the documented contract, and the parser itself should need no change for them to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <string>
@@ -62,7 +63,8 @@
         values.push_back(entry);
         return purgeAfterFirst;
     }
-    // Counts completed passes. The purge test expects none when a purge cuts the pass short.
+    // Counts completed passes. The parse cases expect one per read, the purge tests none for a read
+    // whose pass a purge cuts short.
     void passEnded() override { ++passes; }
     int passes = 0;
 };
@@ -74,7 +76,7 @@
 }
 
 // Concatenates the parts in order, so several frames can arrive as a single read.
-Bytes join(std::initializer_list<Bytes> parts)
+Bytes join(const std::vector<Bytes> &parts)
 {
     Bytes all;
     for (const Bytes &p : parts)
@@ -82,6 +84,22 @@
     return all;
 }
 
+// The same bytes with every byte as a read of its own.
+std::vector<Bytes> inSingleBytes(const Bytes &all)
+{
+    std::vector<Bytes> reads;
+    for (const uint8_t byte : all)
+        reads.push_back(Bytes(1, byte));
+    return reads;
+}
+
+// The same bytes as two reads, the first of them `cut` bytes long.
+std::vector<Bytes> inTwoReads(const Bytes &all, size_t cut)
+{
+    const auto middle = all.begin() + std::ptrdiff_t(cut);
+    return {Bytes(all.begin(), middle), Bytes(middle, all.end())};
+}
+
 // Text values carry their float's bits in raw (see floatBits), so this turns them back into
 // numbers.
 float asFloat(uint32_t raw)
@@ -91,29 +109,26 @@
 
 struct ParseCase {
     std::string name;
-    std::vector<Bytes> reads; // each element is one read
+    // Each element is one read. Further runs join the bytes and divide them in other ways.
+    std::vector<Bytes> reads;
     int pendingCode = kNoCommand;
     std::vector<ValueEntry> expected;
     Bytes expectedAnswer;
     int expectedModel = -1;
     // Bytes the parser still holds after the last read, waiting for the rest of a frame.
     size_t expectedKept = 0;
+    // What bytesWanted() asks for after the last read. Compared only when bytes are kept.
+    size_t expectedWanted = 1;
 };
 
 class FrameParserCases : public ::testing::TestWithParam<ParseCase>
 {
 };
 
-// Feeds each read in order into a fresh parser and sink. The size is checked with ASSERT first, so
-// the indexed loop below stays in range.
-TEST_P(FrameParserCases, StoresExactlyTheExpectedFrames)
-{
-    const ParseCase &c = GetParam();
-    RecordingSink sink;
-    sink.pendingCode = c.pendingCode;
-    FrameParser parser(sink);
-    for (const Bytes &read : c.reads)
-        parser.feed(read);
+// Compares what the sink recorded and what the parser still holds with the case. The size is
+// checked with ASSERT first, so the indexed loop below stays in range.
+void expectOutcome(const ParseCase &c, const RecordingSink &sink, const FrameParser &parser)
+{
     ASSERT_EQ(sink.values.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(sink.values[i].raw, c.expected[i].raw) << "value " << i;
@@ -123,6 +138,66 @@
     EXPECT_EQ(sink.answer, c.expectedAnswer);
     EXPECT_EQ(sink.model, c.expectedModel);
     EXPECT_EQ(parser.keptBytes(), c.expectedKept);
+    if (c.expectedKept > 0) {
+        EXPECT_EQ(parser.bytesWanted(), c.expectedWanted);
+    }
+}
+
+// Feeds each read in order into a fresh parser and sink. Every read is one completed pass.
+void feedAndExpect(const ParseCase &c, const std::vector<Bytes> &reads)
+{
+    RecordingSink sink;
+    sink.pendingCode = c.pendingCode;
+    FrameParser parser(sink);
+    for (const Bytes &read : reads)
+        parser.feed(read);
+    expectOutcome(c, sink, parser);
+    EXPECT_EQ(sink.passes, int(reads.size()));
+}
+
+TEST_P(FrameParserCases, StoresExactlyTheExpectedFrames)
+{
+    feedAndExpect(GetParam(), GetParam().reads);
+}
+
+TEST_P(FrameParserCases, SameInOneRead)
+{
+    feedAndExpect(GetParam(), {join(GetParam().reads)});
+}
+
+TEST_P(FrameParserCases, SameByteByByte)
+{
+    feedAndExpect(GetParam(), inSingleBytes(join(GetParam().reads)));
+}
+
+TEST_P(FrameParserCases, SameWhereverOneCutFalls)
+{
+    const Bytes all = join(GetParam().reads);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        feedAndExpect(GetParam(), inTwoReads(all, cut));
+    }
+}
+
+// The way of a reader: each read asks for the wanted bytes and puts them into freeSpace(). The
+// ASSERT keeps the loop from running forever when there is no space.
+TEST_P(FrameParserCases, SameWhenReadIntoTheFreeSpace)
+{
+    const ParseCase &c = GetParam();
+    const Bytes all = join(c.reads);
+    RecordingSink sink;
+    sink.pendingCode = c.pendingCode;
+    FrameParser parser(sink);
+    std::span<const uint8_t> left(all);
+    while (!left.empty()) {
+        const std::span<uint8_t> space = parser.freeSpace();
+        const size_t count = std::min({parser.bytesWanted(), space.size(), left.size()});
+        ASSERT_GT(count, 0u);
+        std::copy_n(left.begin(), count, space.begin());
+        parser.parse(count);
+        left = left.subspan(count);
+    }
+    expectOutcome(c, sink, parser);
 }
 
 uint32_t floatBits(float f)
@@ -163,6 +238,28 @@
      .expected = {{.raw = 0x456789, .status = 1, .kind = 0x2C}}},
     {.name = "split_text_frame", .reads = {text("+1"), text("2.5\r"), text("\n")},
      .expected = {{.raw = floatBits(12.5f), .status = 0, .kind = '+'}}},
+    {.name = "all_value_forms_in_turn",
+     .reads = {{0x2C, 0x01, 0x45, 0x67, 0x89, 0x26, 0xA3, 0x80, 0x00, 0xA5, 0xFF, 0xFE, '+', '7', '\n'}},
+     .expected = {{.raw = 0x456789, .status = 1, .kind = 0x2C},
+                  {.raw = 0x8000, .status = 3, .kind = 0xA5},
+                  {.raw = 0xFFFE, .status = 0, .kind = 0xA5},
+                  {.raw = floatBits(7.0f), .status = 0, .kind = '+'}}},
+    {.name = "start_bytes_inside_a_value", .reads = {{0x2C, 0x00, '+', ';', '\n'}},
+     .expected = {{.raw = 0x2B3B0A, .status = 0, .kind = 0x2C}}},
+    {.name = "values_around_an_answer", .reads = {{0xA5, 0, 1, ';', 0x12, 0x34, 0xA5, 0, 2}},
+     .pendingCode = 4,
+     .expected = {{.raw = 1, .status = 0, .kind = 0xA5}, {.raw = 2, .status = 0, .kind = 0xA5}},
+     .expectedAnswer = {0x12, 0x34}},
+    {.name = "second_answer_dropped", .reads = {{';', 0x12, 0x34, ';', 0xA5, 0, 3}}, .pendingCode = 4,
+     .expected = {{.raw = 3, .status = 0, .kind = 0xA5}}, .expectedAnswer = {0x12, 0x34}},
+    {.name = "partial_comma_waits", .reads = {{0x2C, 0x01, 0x45}}, .expectedKept = 3,
+     .expectedWanted = 2},
+    {.name = "partial_amp_waits", .reads = {{0x26, 0xA3, 0x80}}, .expectedKept = 3},
+    {.name = "partial_a5_waits", .reads = {{0xA5, 0xFF}}, .expectedKept = 2},
+    {.name = "partial_answer_waits_behind_a_value", .reads = {{0xA5, 0, 1, ';', 0x12}},
+     .pendingCode = 4, .expected = {{.raw = 1, .status = 0, .kind = 0xA5}}, .expectedKept = 2},
+    {.name = "partial_dollar_answer_waits", .reads = {{'$', 0x00, 0x00}}, .pendingCode = 42,
+     .expectedKept = 3, .expectedWanted = 2},
     {.name = "garbage_before_frame", .reads = {{0x00, 0x7F, 0x13, 0x2C, 0x00, 0x00, 0x00, 0x05}},
      .expected = {{.raw = 5, .status = 0, .kind = 0x2C}}},
     {.name = "answer_while_none_awaited_dropped", .reads = {{';', 0xA5, 0x00, 0x01}},
@@ -196,6 +293,26 @@
     EXPECT_EQ(sink.passes, 0);
 }
 
+// The purging frame begins in an earlier read. If the trailing 0x2C 0x01 survived the purge, the
+// last read would complete it as 0xA50003.
+TEST(FrameParser, PurgeAfterASplitFrameLeavesNothingForTheNextRead)
+{
+    RecordingSink sink;
+    FrameParser parser(sink);
+    parser.feed(Bytes{0xA5, 0});
+    EXPECT_EQ(sink.passes, 1);
+    sink.purgeAfterFirst = true;
+    parser.feed(Bytes{1, 0xA5, 0, 2, 0x2C, 0x01});
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(sink.values[0].raw, 1u);
+    EXPECT_EQ(parser.keptBytes(), 0u);
+    EXPECT_EQ(sink.passes, 1);
+    sink.purgeAfterFirst = false;
+    parser.feed(Bytes{0xA5, 0, 3});
+    ASSERT_EQ(sink.values.size(), 2u);
+    EXPECT_EQ(sink.values[1].raw, 3u);
+}
+
 // The German locale uses a comma as the decimal separator, so a locale-dependent parse would
 // misread "12.5". The locale is restored before the ASSERT, so an early return cannot leave it
 // changed. setlocale returns null when the locale is absent.
@@ -225,6 +342,41 @@
     parser.feed(Bytes{0x45, 0x67, 0x89});
     parser.feed(text("+1\r"));
     EXPECT_EQ(parser.bytesWanted(), 1u);
+}
+
+// The three bytes after the reset are just what the partial frame lacked. Without the reset they
+// would complete it as 0xA50006 of kind 0x2C.
+TEST(FrameParser, ResetForgetsAPartialFrame)
+{
+    RecordingSink sink;
+    FrameParser parser(sink);
+    parser.feed(Bytes{0x2C, 0x01});
+    parser.reset();
+    EXPECT_EQ(parser.keptBytes(), 0u);
+    EXPECT_EQ(parser.bytesWanted(), 1u);
+    parser.feed(Bytes{0xA5, 0, 6});
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(sink.values[0].raw, 6u);
+    EXPECT_EQ(sink.values[0].kind, 0xA5);
+}
+
+// 12000 frames of three bytes are 36000 bytes, more than the buffer holds. The buffer size is no
+// multiple of three, so a piece that fills it ends inside a frame.
+TEST(FrameParser, FeedLargerThanTheBufferLosesNoFrame)
+{
+    constexpr uint32_t kFrames = 12000;
+    Bytes all;
+    for (uint32_t v = 0; v < kFrames; ++v)
+        all.insert(all.end(), {0xA5, uint8_t(v >> 8), uint8_t(v)});
+    ASSERT_GT(all.size(), FrameParser::kBufferSize);
+    RecordingSink sink;
+    FrameParser parser(sink);
+    parser.feed(all);
+    ASSERT_EQ(sink.values.size(), size_t(kFrames));
+    for (uint32_t v = 0; v < kFrames; ++v)
+        ASSERT_EQ(sink.values[v].raw, v);
+    EXPECT_EQ(parser.keptBytes(), 0u);
+    EXPECT_GT(sink.passes, 1);
 }
 
 // Capacity 3 with five pushes overwrites 1 and 2. Pops then come out oldest first: 3, 4, 5.
